The test of undo and redo checks that undo is refused when a file of the step has changed since, but it never checks the same for redo. A redo that overwrites a later change would lose the user's data and still pass. Cover redo after an undo when another program has changed the diary, and when a song has been added after undoing a new outing.

Each row of undoAndRedoPutTheFilesBack names a target, a later change and the fault expected, and the body always makes the later change while the step is still waiting to be undone. The expected refusal is then compared only with the result of tables.undo(), and a refused row returns right after checking the files and the step lists. So no row lets a later change meet redo. SharedTables documents the same refusals for both directions: ChangedOnDisk when another program changed a file of the step, and ChangedSinceStep when this program did. Only one direction is pinned down here.

I prefer a further column to a second test function. The setup, the two ways of meddling and the checks after a refusal are the same in both directions; only the moment of the later change and the call that meets it differ. A bool column called redoing says that. When it is true, the body first undoes the step and confirms that the files are back to before, then makes the later change and calls redo. The existing rows get false and keep their order of calls.

One detail has to change with this. The other program's edit is now built from after.at(0), the diary as the step left it. Once the step is undone, the diary holds before.at(0), so adding the line to after.at(0) would bring the undone change back as well, which is a less realistic edit. Building it from files().at(0) adds the line to whatever the diary holds at that moment. For the present rows this is the same value, because nothing touches the diary between taking after and that write.

Take target 0 with "song". Under the present lines the song is added straight after the registration, undo gives ChangedSinceStep, and one undo step remains with no redo step. With redoing true, undo goes through first, the song is then added to the restored catalogue, and redo has to give ChangedSinceStep, leaving no undo step and one redo step. Take target -1 with "other": the removed outing comes back, "メモ" is added to that diary, and redo has to give ChangedOnDisk with the diary still holding the added line. In both cases files() must equal meddled, so a redo that reports the fault but writes anyway also fails.

A song added after undoing a deletion is a different matter: the existing row "deletion, song added" expects no refusal, since that step does not involve the catalogue. I therefore give redo only rows that end in a refusal, because the checks after the early return assume that undo has just been called. The new song row also relies on adding a song leaving the redo list alone. That is probably so, since the documentation says that a new step ends what can be redone, and steps are registrations and deletions.

@@ -72,12 +72,16 @@
         QTest::addColumn<int>("target"); // -1: the first outing removed; a new one sings a song
         QTest::addColumn<QString>("later");
         QTest::addColumn<textfile::Fault>("refusal");
-        QTest::newRow("new outing") << 0 << "" << textfile::Fault::None;
-        QTest::newRow("changed outing") << 2 << "" << textfile::Fault::None;
-        QTest::newRow("deletion") << -1 << "" << textfile::Fault::None;
-        QTest::newRow("deletion, song added") << -1 << "song" << textfile::Fault::None;
-        QTest::newRow("new outing, song added") << 0 << "song" << textfile::Fault::ChangedSinceStep;
-        QTest::newRow("deletion, other program") << -1 << "other" << textfile::Fault::ChangedOnDisk;
+        QTest::addColumn<bool>("redoing"); // the later change follows undo, and redo is refused for it
+        QTest::newRow("new outing") << 0 << "" << textfile::Fault::None << false;
+        QTest::newRow("changed outing") << 2 << "" << textfile::Fault::None << false;
+        QTest::newRow("deletion") << -1 << "" << textfile::Fault::None << false;
+        QTest::newRow("deletion, song added") << -1 << "song" << textfile::Fault::None << false;
+        QTest::newRow("new outing, song added") << 0 << "song" << textfile::Fault::ChangedSinceStep << false;
+        QTest::newRow("deletion, other program") << -1 << "other" << textfile::Fault::ChangedOnDisk << false;
+        QTest::newRow("redo, new outing, song added") << 0 << "song" << textfile::Fault::ChangedSinceStep << true;
+        QTest::newRow("redo, new outing, other program") << 0 << "other" << textfile::Fault::ChangedOnDisk << true;
+        QTest::newRow("redo, deletion, other program") << -1 << "other" << textfile::Fault::ChangedOnDisk << true;
     }
 
     void undoAndRedoPutTheFilesBack()
@@ -85,6 +89,7 @@
         QFETCH(int, target);
         QFETCH(QString, later);
         QFETCH(textfile::Fault, refusal);
+        QFETCH(bool, redoing);
         const int picked = target == 0 ? 1 : -1;
         QTemporaryDir dir;
         const QDir folder(dir.path());
@@ -102,15 +107,21 @@
         QCOMPARE(tables.undoSteps().last().date, target < 0 ? QStringLiteral("2024年01月05日") : entry.date);
         const QList<QByteArray> after = files();
         QCOMPARE(after.at(1) != before.at(1), picked >= 0);
+        if (redoing) {
+            QVERIFY(tables.undo().ok());
+            QCOMPARE(files(), before);
+        }
         if (later == u"song")
             QVERIFY(tables.addSong({ QStringLiteral("新曲"), QStringLiteral("しんきょく"), {}, {}, {}, {}, 0 }).ok());
         if (later == u"other")
-            QVERIFY(testfiles::putFile(folder, DiaryBook::FileName, after.at(0) + "メモ\r\n"));
+            QVERIFY(testfiles::putFile(folder, DiaryBook::FileName, files().at(0) + "メモ\r\n"));
         const QList<QByteArray> meddled = files();
-        QCOMPARE(tables.undo().fault, refusal);
+        QCOMPARE((redoing ? tables.redo() : tables.undo()).fault, refusal);
         if (refusal != textfile::Fault::None) {
             QCOMPARE(files(), meddled);
-            QVERIFY(tables.undoSteps().size() == 1 && tables.redoSteps().isEmpty());
+            // The refused step stays where it was.
+            QVERIFY(tables.undoSteps().size() == (redoing ? 0 : 1));
+            QVERIFY(tables.redoSteps().size() == (redoing ? 1 : 0));
             return;
         }
         QCOMPARE(files(), QList({ before.at(0), picked >= 0 ? before.at(1) : meddled.at(1) }));
